Calling LoadFromOptions on its own to show changed options updates the values in the add-options frame, but the controls' enabled states stay as they were before the reload. Only SetCompareOptions refreshes them. A load that fails partway is worse: the frame stays enabled and bound, so the next edit can write controls that were never loaded over the options.

After a successful load, values and states should both match the options, and neither loading nor binding should raise a change. After a failed load, the frame should be unbound and disabled, and the caller should still receive the exception.

LoadFromOptions does only half of what a caller needs from it. It cuts the change handlers, copies four values from the options into the check boxes, calls LoadSpecifics and reconnects. It never calls UpdateControls, which enables and disables controls by the current state. SetCompareOptions makes that call itself after loading, and its comment gives the reason: loading runs with the handlers cut, so ControlChanged does not refresh the states. The same reason holds for a reload, yet a reload gets no refresh.

This matters because LoadFromOptions is public and is used alone. The demo program and the frame's tests both call it directly on a frame. The base UpdateControls is empty, so a plain base frame shows no symptom. The frames derived from it are the ones that suffer, as soon as their enabled states depend on a value that the reload changes.

Take a derived frame whose UpdateControls enables an extra field only while chCaseSensitive is ticked. Binding options with CaseSensitive false leaves the box clear and the field disabled. The program then calls SetCaseSensitive(true) on the options and LoadFromOptions on the frame. Under the present lines the box becomes ticked but the field stays disabled until the next edit or binding. With the refresh inside the load, the box is ticked and the field is enabled when the call returns.

The second weakness is what happens when a load throws. The comment above UnhookChangeHandlers explains the danger of live handlers during a load: SaveToOptions would overwrite options not yet read with old control values. The Rehook guard then reconnects on every way out, an exception included. So after a failure in LoadSpecifics the handlers are live again, m_options still points at the object, and the frame is enabled. The overwrite is merely postponed to the user's next edit.

Suppose an override of LoadSpecifics throws before it has filled a line edit that still holds "old". The four base boxes are already loaded by then, but the line edit is not. Today, a click on cbAddComments goes through ControlChanged and SaveToOptions, and a derived override of SaveToOptions probably writes "old" into the options as well. With the new behaviour, CompareOptions() returns nullptr after the failure and the frame is disabled, so the user cannot make that click.

For the refresh, the right place is the end of LoadFromOptions, not each of its callers. Asking every caller to follow a reload with UpdateControls would repeat the step that is being forgotten now. Once the load does it, SetCompareOptions no longer needs a call of its own. It can call LoadFromOptions whether or not it received options: without them there is nothing to copy, but the states are still refreshed, as they are today when a caller unbinds.

The refresh belongs inside the section where the handlers are cut. LoadFromOptions promises to raise no change and to leave Modified alone, and an override of UpdateControls that happened to alter a value would break that promise if the handlers were live. This does shift the timing for SetCompareOptions, whose refresh runs today after the handlers are reconnected. An override that only enables and disables controls notices no difference, and binding becomes as quiet as reloading.

For the failure I considered leaving the handlers cut while keeping the options bound. The user would then see an enabled frame whose edits go unheard, which is hardly better. Restoring the previous values would need a snapshot of controls that only the derived frames know. Unbinding uses a state the frame already has: no options, disabled, states refreshed. The caller learns of the failure from the exception and can bind again when the cause is gone.

The catch block can therefore call SetCompareOptions(nullptr) and rethrow. That call enters LoadFromOptions once more, but m_options is null by then, so the inner call skips the copying and only refreshes. The try block covers just the copying and LoadSpecifics. An exception from UpdateControls in an ordinary load does not unbind the frame, because by then all values have been read. It also cannot send the code round in a loop.

The nested call means that HookChangeHandlers is called twice in the failure case: by the inner guard first, then by the outer one. HookChangeHandlers already returns when m_hooks is not empty, so the second call does nothing and one edit still reports once. That check now carries more weight than before, so its comment should say so. The early return for a missing object disappears from LoadFromOptions, and the guard's comment has to stop mentioning it. The constructor's remark that the frame stays disabled until it gets an object also needs correcting, since receiving one is not enough if loading it fails.

Unbinding now also passes through the cut and the reconnection, which it does not do today. Controls that are already connected end up with the same single connection. Controls that a derived constructor added later may become connected a little earlier, but the frame is disabled at that point, so the user has no way to edit them. It still has to be checked that the derived SaveToOptions overrides tolerate a missing object. That requirement is not new, because the frame starts without options and can already be unbound.

A test should use a small derived frame that counts UpdateControls calls and ties one control's enabled state to chCaseSensitive. It should change the options, call LoadFromOptions alone, and check the tick, the enabled state, that Modified is still false and that PageChange was not emitted. A second test should let LoadSpecifics throw and check that the same exception arrives, CompareOptions() is null and the frame is disabled. It should then bind again with a LoadSpecifics that succeeds, and verify that one edit emits PageChange exactly once and reaches the options.

@@ -1,9 +1,11 @@
 /*
  * Builds a group box of four check boxes and keeps them in step with a bound options object.
- * Binding copies the options into the controls while the change handlers are cut; after that an
- * edit runs through ControlChanged, which writes the controls back, refreshes their states and
- * emits PageChange. Both directions share the list of live connections: while it is empty, edits
- * go unheard.
+ * LoadFromOptions copies the options into the controls and refreshes the controls' states while
+ * the change handlers are cut, for a new binding as well as for a reload of the bound object. A
+ * load that fails unbinds the frame, so that controls it did not reach are never written back.
+ * After a load an edit runs through ControlChanged, which writes the controls back, refreshes
+ * their states and emits PageChange. Both directions share the list of live connections: while it
+ * is empty, edits go unheard.
  */
 #include "app/BaseAddOptionsFrm.h"
 
@@ -41,7 +43,7 @@
     m_grid->addWidget(chCaseSensitive, 2, 0);
     m_grid->addWidget(chShowObjectList, 3, 0);
     // Without bound options an edit would have nowhere to go, so the frame stays disabled until
-    // SetCompareOptions gets an object.
+    // SetCompareOptions gets an object and loads it without a failure.
     setEnabled(false);
     // Only the four boxes above exist at this point. Controls that a derived constructor adds
     // later are hooked by LoadFromOptions, which cuts the connections and searches the children
@@ -56,11 +58,10 @@
     m_options = options;
     // Nothing to edit without options.
     setEnabled(options != nullptr);
-    if (options)
-        LoadFromOptions();
-    // Needed in both cases: loading runs with the handlers cut, so ControlChanged does not refresh
-    // the states.
-    UpdateControls();
+    // Called without options as well: there is nothing to copy then, but the states still have to
+    // be refreshed. If loading fails, the frame is already unbound again when the exception gets
+    // here.
+    LoadFromOptions();
 }
 
 void TBaseAddOptionsFrame::LoadFromOptions()
@@ -68,18 +69,29 @@
     // With the handlers live, the first setChecked that flips a box would run SaveToOptions and
     // overwrite the options not yet read with the old ticks of the other boxes.
     UnhookChangeHandlers();
-    // The destructor reconnects on every way out, the early return and an exception included.
+    // The destructor reconnects on every way out, an exception included.
     struct Rehook {
         TBaseAddOptionsFrame *frame;
         ~Rehook() { frame->HookChangeHandlers(); }
     } rehook{this};
-    if (!m_options)
-        return;
-    chCaseSensitive->setChecked(m_options->GetCaseSensitive());
-    cbAnalyzeRename->setChecked(m_options->GetAnalyzeRenamedObjects());
-    cbAddComments->setChecked(m_options->GetAddComments());
-    chShowObjectList->setChecked(m_options->GetShowObjectsList());
-    LoadSpecifics();
+    if (m_options) {
+        try {
+            chCaseSensitive->setChecked(m_options->GetCaseSensitive());
+            cbAnalyzeRename->setChecked(m_options->GetAnalyzeRenamedObjects());
+            cbAddComments->setChecked(m_options->GetAddComments());
+            chShowObjectList->setChecked(m_options->GetShowObjectsList());
+            LoadSpecifics();
+        } catch (...) {
+            // Some controls may still hold old values, and the next edit would write them over
+            // options that were never read. Unbinding disables the frame and refreshes the states;
+            // it comes back here without options, so it does not load again.
+            SetCompareOptions(nullptr);
+            throw;
+        }
+    }
+    // ControlChanged does not refresh the states during a load, because the handlers are cut. They
+    // stay cut for this call too: whatever it does to the controls is no edit.
+    UpdateControls();
 }
 
 void TBaseAddOptionsFrame::SaveToOptions()
@@ -95,7 +107,8 @@
 void TBaseAddOptionsFrame::HookChangeHandlers()
 {
     // A filled list means the controls are already connected; a second pass would make one edit
-    // report twice.
+    // report twice. A failed load relies on this: unbinding the frame has connected the controls
+    // by the time LoadFromOptions leaves and asks for the connections itself.
     if (!m_hooks.isEmpty())
         return;
     for (QCheckBox *box : findChildren<QCheckBox *>())
